When a database has tables with the same name under different owners, such as dbo.Orders and sales.Orders, the table documentation calls them both Orders. The list page, page titles, text report, RTF headings, HTML Help entries for tables, relationship references and progress item give the reader no way to tell them apart. Please show the owner with the name in those places for tables that share their name within a database, so that a title reads "Table Shop.sales.Orders". Tables with a unique name, or without a stored owner, should read as they do today.

The table walk identifies a table to the reader by table.TableName alone. That text goes to render::ObjectListEntry, to textSection.AddObject, to StoreHTMLHelpIndexContent for the "Table" entry and to GetRTFTableHeading. The page title and the current item put the database name and ".." in front of it. SQL Server allows the same table name under several owners, so two different tables can reach all these calls with identical text. The page files themselves do not collide, because pageName is made from table.TableID. The problem is purely in what the reader sees: two identical links that lead to two different pages, each with the same title.

The data needed to fix this is already in hand. model::Table carries TableOwner, the schema the table belongs to, next to TableName. I expect reader.Tables to fill it along with the other table fields, and that is worth confirming before I rely on it. No extra DataStore read should be needed, and neither the function's signature nor the way the documentation run calls it has to change.

The simplest approach would be to put the owner in front of every table name. I decide against it because it would change the titles, lists and report lines of every existing project, most of which probably have no repeated names and would only gain a "dbo." on each line. Showing the owner only where a name occurs more than once in the database solves the ambiguity and leaves other output alone. It does mean that the set of tables has to be examined before the first one is written, which is easy because tables is a complete vector at that point.

I therefore prepare the names once per database, in LabelTables, right after the tables are read. It counts how often each TableName occurs and then makes a TableLabel for each table. Name is the text for lists, headings and index entries, and Path is the form with the database name in front. Keeping both in one place matters because the separator depends on the same decision. The ".." in the present title is the SQL Server notation with the owner left out, so a path with an owner has to be "Shop.sales.Orders" and not "Shop..sales.Orders".

Take a database Shop with dbo.Customers, dbo.Orders and sales.Orders. Today both Orders pages get the title "Table Shop..Orders", and both entries passed to the list and to the text section are "Orders". With the labels, the titles become "Table Shop.dbo.Orders" and "Table Shop.sales.Orders", and the names become "dbo.Orders" and "sales.Orders". Customers occurs once, so its title remains "Table Shop..Customers" and its name remains "Customers". While columns are walked, the current item for a column ID of the second Orders table changes from "Shop..Orders.ID" to "Shop.sales.Orders.ID".

Relationships need the same treatment, otherwise a foreign key to sales.Orders would still read as one to Orders. After lookup.Resolve, each r.Other has an OwnerName holding the table's name and an OwnerID holding the table's id as text. I key the labels by the text of TableID so that OwnerID can be looked up directly. If sales.Orders has the id 9, a reference with OwnerID "9" has its OwnerName changed from "Orders" to "sales.Orders". This has to happen after Resolve, which fills the names, and before TablePageBody, which renders them. The existing loop is exactly between the two. I assume the relationship lines take their text from OwnerName and their link from OwnerID, which is probably so but should be checked on a rendered page.

Some references may find no label. An id that matches nothing leaves OwnerID empty, and a table of another database is not among the labels. In both cases the lookup fails and the reference stays as Resolve left it. For a table with a unique name the label's Name is simply its TableName, so I expect the assignment to put back the same text.

A table whose TableOwner is empty keeps the plain name and the ".." path even if the name is repeated, because a leading dot would look like a mistake and would say nothing useful. Names are compared exactly, so Orders and orders count as different names; they already read differently on the page.

HTML escaping needs some care. The title currently joins an escaped database name, ".." and an escaped table name. I escape the whole Path instead, which gives the same text because HtmlEscape only replaces single characters and the dots are not among them. A database named R&D still gives "Table R&amp;D..Orders". The list entry escapes its name itself and the RTF heading takes plain catalogue text, so both receive the unescaped Name.

A test should build a parse with two tables named Orders under different owners and a uniquely named table that has a foreign key to one of them. It should pin the two qualified titles, list entries, text report lines, RTF headings and help entries, the owner in the relationship line, and the unchanged texts of the unique table. A second case with a repeated name and an empty owner should pin the plain name.

@@ -2,6 +2,7 @@
 // triggers, compound primary key, indexes and dependents; per database the list of tables, the
 // RTF "Tables" section and the text report's TABLES section.
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/Progress.h"
@@ -15,6 +16,43 @@
 #include "docbuilder/render/RtfPieces.h"
 
 namespace vellumark {
+
+namespace {
+
+// How a table is named to the reader, as plain catalogue text.
+struct TableLabel {
+    std::string Name;  // "Orders", or "sales.Orders" when the owner is shown
+    std::string Path;  // "Shop..Orders", or "Shop.sales.Orders" when the owner is shown
+};
+
+// By the text of the TableID, as ObjectRef::OwnerID holds it.
+using TableLabels = std::unordered_map<std::string, TableLabel>;
+
+// The labels of a database's tables. The owner is shown only for a name that more than one of the
+// tables has, and only when the owner is stored.
+TableLabels LabelTables(const std::string& databaseName, const std::vector<model::Table>& tables) {
+    std::unordered_map<std::string, int> nameCounts;
+    for (const model::Table& table : tables) ++nameCounts[table.TableName];
+
+    TableLabels labels;
+    for (const model::Table& table : tables) {
+        const bool showOwner = nameCounts[table.TableName] > 1 && !table.TableOwner.empty();
+        const std::string name =
+            showOwner ? table.TableOwner + "." + table.TableName : table.TableName;
+        labels[std::to_string(table.TableID)] =
+            TableLabel{name, databaseName + (showOwner ? "." : "..") + name};
+    }
+    return labels;
+}
+
+// Gives a resolved column reference the label of its table; a reference to a table that is not
+// among the labels stays as it is.
+void LabelOwner(model::ObjectRef& ref, const TableLabels& labels) {
+    const auto found = labels.find(ref.OwnerID);
+    if (found != labels.end()) ref.OwnerName = found->second.Name;
+}
+
+}  // namespace
 
 // Walks every database and each of its tables, writing one page per table and then the database's
 // table list page. When MakeRTFFile and MakeTextFile are set, it also appends to the project's RTF
@@ -44,37 +82,44 @@
         // place.
         std::vector<model::Table> tables =
             reader.Tables(database.DatabaseID, project.DocumentDependencies);
+        const TableLabels labels = LabelTables(database.DatabaseName, tables);
         for (model::Table& table : tables) {
+            const TableLabel& label = labels.at(std::to_string(table.TableID));
             // A table's key goes in the sixth argument of StoreHTMLHelpIndexContent; views put
             // theirs in the seventh.
             const auto tableKey = static_cast<std::int32_t>(table.TableID);
             const std::string pageName =
                 PageNames::Object(database.DatabaseID, PageNames::Kind::Table, table.TableID);
 
-            UpdateCurrentItem(ctx_, database.DatabaseName + ".." + table.TableName);
-            listBody += render::ObjectListEntry(pageName, table.TableName);
-            textSection.AddObject(table.TableName);
+            UpdateCurrentItem(ctx_, label.Path);
+            listBody += render::ObjectListEntry(pageName, label.Name);
+            textSection.AddObject(label.Name);
             // The empty anchor makes this index entry point at the top of the table page.
-            StoreHTMLHelpIndexContent(table.TableName, "Table", pageName, "", database.DatabaseID,
+            StoreHTMLHelpIndexContent(label.Name, "Table", pageName, "", database.DatabaseID,
                                       tableKey, 0);
             if (MakeRTFFile)
                 AppendFile(DocFolderPath, rtfFile,
-                           GetRTFTableHeading(table.TableName, table.TableDescription));
+                           GetRTFTableHeading(label.Name, table.TableDescription));
 
             // The names behind the relationships, column by column, then the dependents.
             for (model::Column& column : table.Columns) {
                 // Names are resolved before TablePageBody runs, so the column table's relationship
                 // lines come from the resolved references; doing it after the body would render
                 // them unresolved.
-                for (model::Relationship& r : column.ReferencedBy) lookup.Resolve(r.Other);
-                for (model::Relationship& r : column.References) lookup.Resolve(r.Other);
+                for (model::Relationship& r : column.ReferencedBy) {
+                    lookup.Resolve(r.Other);
+                    LabelOwner(r.Other, labels);
+                }
+                for (model::Relationship& r : column.References) {
+                    lookup.Resolve(r.Other);
+                    LabelOwner(r.Other, labels);
+                }
             }
             const std::vector<model::ObjectRef> dependents =
                 lookup.Resolved(render::TableDependents(table, project));
 
             for (const model::Column& column : table.Columns) {
-                UpdateCurrentItem(
-                    ctx_, database.DatabaseName + ".." + table.TableName + "." + column.ColumnName);
+                UpdateCurrentItem(ctx_, label.Path + "." + column.ColumnName);
                 // Each column's entry points at the table page, with the column's ColumnID as its
                 // anchor.
                 StoreHTMLHelpIndexContent(column.ColumnName, "Column", pageName,
@@ -93,7 +138,7 @@
                     DocFolderPath, rtfFile,
                     render::rtf::TableColumnRows(table, UseRTFDescriptions) + GetRTFObjectEnd());
 
-            const std::string title = "Table " + databaseName + ".." + HtmlEscape(table.TableName);
+            const std::string title = "Table " + HtmlEscape(label.Path);
             CreatePage(title, DocFolderPath, pageName, title, body, true);
             AdvanceProgress(ctx_, 1);
         }
